The fixture for the font fallback tests can only describe a machine with one font directory, so no test shows that the UI font is still found when the configuration also lists a directory without fonts before it. Tests should be able to name several font directories, in order, and that case should be covered. The empty directory used by the "no font" test should also belong to the fixture. Today it has a fixed name in the temporary directory, and it is left behind when the test stops early. All existing checks must stay.

configWithFonts takes a single fontDir and writes exactly one dir element into the fontconfig file. The fixture can therefore imitate a machine with the UI font or a machine without any font, but not a configuration that lists several directories of which some are empty. That is an ordinary setup, because a system configuration usually names more than one directory. These tests exist to check lookup where few fonts can be found, so the combination belongs here.

The second weakness is in NoFontOrNoConfigurationIsAClearError. It creates its own directory, hw_fonts_none, directly in the temporary directory and removes it with fs::remove_all(empty) as its last statement. The comment there gives the reason: the directory lies outside dir_, so the destructor would not remove it. However, FAIL() returns from the test body. If construction ever succeeds where it should throw, the body ends at FAIL() and the cleanup is skipped. An exception other than std::runtime_error also bypasses it.

Both points have one answer: the fixture should create empty font directories itself, below the directory it already owns, and the configuration should accept a list. The obstacle is that dir_ is assigned inside configWithFonts. The helper's result is passed as an argument to configWithFonts, so the helper runs before that function's body, when dir_ is still empty. A relative path would then be created in the working directory.

I therefore set dir_ in the fixture's constructor. The path is built from the same pieces as before: the temporary directory, the random seed and the name of the current test. GoogleTest sets the current test info before it constructs the fixture object, so current_test_info() is usable at that point. The constructor only computes the path; creating directories stays with the functions that need them. configWithFonts still creates the cache directory and dir_ with it, and emptyFontDir creates its own parents through create_directories.

For the parameter I choose std::initializer_list<fs::path>. The argument is always a short list written in the call, and the elements can mix an fs::path with a string literal or a constant. An overload beside the single-path version would also work, but it would keep two ways of writing the same file for a fixture with only two existing calls. Putting braces around the argument in those two calls is cheaper. The signature is local to this test's fixture, so no other code has to follow.

The dir elements are collected into a string before the file is written. This keeps the property that the stream comment describes: the std::ofstream is a temporary that closes at the end of one statement, so the file is complete before its path is returned. Looping over a named stream would need a scope or an explicit close to give the same guarantee.

For the list holding only /usr/share/fonts/truetype/dejavu, the present code writes the fontconfig opening tag, a line with that path in a dir element, and then the cachedir line. The new code writes the same characters, because the indentation and line break around the element only move into the loop. For an empty directory followed by the DejaVu directory, the present signature cannot express the input at all. The new code writes two dir lines in that order, followed by the same cachedir line.

The new test uses exactly that second input. It expects the UI font's family to be DejaVu Sans, which shows that the empty first directory does not end the search. It then asks fontFor for U+732B and expects kUiFont, since the header promises that id when nothing covers a cluster. The existing layout test already relies on the DejaVu directory having no font for this character, and an empty directory cannot add one. Finally, size() must be 1, so the failed search has loaded no further font.

I place the empty directories under a fonts subdirectory of dir_ rather than directly in it. Directly below dir_, a test that picked the name cache would receive the directory meant for fontconfig's cache files. With the extra level, the names a test chooses cannot collide with cache or fonts.conf. Since everything is below dir_, the destructor's removal covers these directories as well, including after FAIL() has ended the body early.

The existing checks keep their meaning. The error for a machine without fonts must still contain DejaVu Sans, and the error for the absent configuration file must still contain the path of missing.conf. That second half uses dir_ after configWithFonts has run, so the directory exists there and only the file is absent. Its comment currently says that the call above set dir_, which stops being true, so it should say that the call created the directory. The explicit removal at the end of the test has no purpose any more and goes.

The DejaVu path is now needed by two tests, so it becomes a constant of the fixture instead of a repeated literal. The comment at the top of the file also needs correcting: it says the path member is empty until configWithFonts has run, and it describes only two tests. It should state that the path is known from construction and distinguish that from the moment the directory exists, because that is the ordering a later test author has to know.

@@ -1,10 +1,11 @@
 /*
  * Checks font lookup and text layout where few or no fonts can be found, by giving FontCollection
- * a fontconfig file written for the test. The fixture writes that file and a private cache below
- * the temporary directory and removes both afterwards. Its path member is empty until
- * configWithFonts has run, so that call comes before any other use of it. One test follows a
- * string through collection, glyph cache and typesetter; the other expects construction to throw
- * an error that names what was not found.
+ * a fontconfig file written for the test. The fixture keeps that file, a private cache and any
+ * empty font directories in one directory of its own below the temporary directory, and removes
+ * it afterwards. The path of that directory is set from construction on; the directory exists
+ * once configWithFonts or emptyFontDir has run. One test follows a string through collection,
+ * glyph cache and typesetter; one lists an empty font directory before the UI font's; the last
+ * expects construction to throw an error that names what was not found.
  */
 #include "platform/text/font_collection.h"
 #include "platform/text/glyph_cache.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -22,25 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// A fontconfig configuration that sees only the fonts of `fontDir`, as on a machine where
-// nothing but the UI font is installed.
+// A fontconfig configuration that sees only the fonts of the directories a test names, as on a
+// machine where nothing but the UI font is installed.
 class FontMachine : public ::testing::Test {
 protected:
-    fs::path configWithFonts(const fs::path& fontDir) {
-        // The test's name is part of the path, which keeps tests of this fixture out of each
-        // other's directories.
-        dir_ = fs::temp_directory_path() /
+    static constexpr const char* kUiFontDir = "/usr/share/fonts/truetype/dejavu";
+
+    // The test's name is part of the path, which keeps tests of this fixture out of each
+    // other's directories.
+    FontMachine()
+        : dir_(fs::temp_directory_path() /
                ("hw_fonts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+
+    // The configuration lists the directories in the order given.
+    fs::path configWithFonts(std::initializer_list<fs::path> fontDirs) {
         // Also creates dir_ itself, without which the file below could not be opened.
         fs::create_directories(dir_ / "cache");
         const fs::path file = dir_ / "fonts.conf";
+        std::string dirs;
+        for (const fs::path& fontDir : fontDirs) {
+            dirs += "  <dir>" + fontDir.string() + "</dir>\n";
+        }
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before its path is returned.
-        std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << fontDir.string()
-                            << "</dir>\n  <cachedir>" << (dir_ / "cache").string()
+        std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig>\n" << dirs
+                            << "  <cachedir>" << (dir_ / "cache").string()
                             << "</cachedir>\n</fontconfig>\n";
         return file;
+    }
+    // Creates a directory without fonts below dir_, so it is removed together with dir_.
+    fs::path emptyFontDir(const std::string& name) {
+        const fs::path fontDir = dir_ / "fonts" / name;
+        fs::create_directories(fontDir);
+        return fontDir;
     }
     ~FontMachine() override {
         // The overload with an error code reports a failed removal here instead of throwing out of
@@ -52,8 +69,7 @@
 };
 
 TEST_F(FontMachine, OnlyTheUiFontDrawsMissingGlyphBoxesForWhatItLacks) {
-    FontCollection fonts(
-        FontOptions{"DejaVu Sans", configWithFonts("/usr/share/fonts/truetype/dejavu")});
+    FontCollection fonts(FontOptions{"DejaVu Sans", configWithFonts({kUiFontDir})});
     EXPECT_EQ(fonts.font(FontCollection::kUiFont).family, "DejaVu Sans");
     GlyphCache glyphs(fonts);
     Typesetter typesetter(fonts, glyphs);
@@ -76,16 +92,23 @@
     EXPECT_EQ(l.logicalCarets.size(), 4u);
 }
 
+TEST_F(FontMachine, AnEmptyDirectoryBeforeTheUiFontsHidesNoFont) {
+    FontCollection fonts(
+        FontOptions{"DejaVu Sans", configWithFonts({emptyFontDir("empty"), kUiFontDir})});
+    EXPECT_EQ(fonts.font(FontCollection::kUiFont).family, "DejaVu Sans");
+    // Neither directory has a font for the Han character, so it stays with the UI font.
+    EXPECT_EQ(fonts.fontFor(U"\u732B"), FontCollection::kUiFont);
+    EXPECT_EQ(fonts.size(), 1u);
+}
+
 TEST_F(FontMachine, NoFontOrNoConfigurationIsAClearError) {
-    const fs::path empty = fs::temp_directory_path() / "hw_fonts_none";
-    fs::create_directories(empty);
     try {
-        FontCollection fonts(FontOptions{"DejaVu Sans", configWithFonts(empty)});
+        FontCollection fonts(FontOptions{"DejaVu Sans", configWithFonts({emptyFontDir("none")})});
         FAIL() << "a machine without fonts has no UI font";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("DejaVu Sans"), std::string::npos) << e.what();
     }
-    // dir_ was set by the call above, so the directory exists and only the file is absent.
+    // The call above created dir_, so the directory exists and only the file is absent.
     const fs::path missing = dir_ / "missing.conf";
     try {
         FontCollection fonts(FontOptions{"DejaVu Sans", missing});
@@ -93,8 +116,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
-    // This directory lies outside dir_, so the destructor would not remove it.
-    fs::remove_all(empty);
 }
 
 }  // namespace
